The swap tests check the steps below the destination with names resolved only the way the running kernel offers, so where it has openat2 the component-by-component walk goes untested here. Few cases start with the link already standing, and a refused delete is checked only by its log lines.

Run every case under both ways of resolving names, keeping today's test names. Add link-from-the-start cases for stale temporary files, file links, a synchronisation's way back, and folders going to the trash or archive. Check that refused deletes leave the checked folder complete, and allow time for the extra runs.

The parameter of `DestinationSwapSteps` is a plain `Case`, and nothing in the fixture says how names below the destination are to be resolved. `RootFolder` has two ways: the kernel's openat2, and a walk with one openat per component. Both are documented to fail with ELOOP on any link. A run therefore uses whichever way the machine offers. On a kernel with openat2 the walk is never taken by these steps, although it is the way that older kernels depend on.

`RootFolder::useKernelResolve` is meant for tests: passing false forces the walk, and it returns the previous setting. I make the parameter a `std::tuple<Case, bool>`, switch the setting in `SetUp` and restore it in `TearDown`. Restoring matters because the setting is global to the process, and a case that leaves the walk switched on would silently change the way used by the next one. The fixture is the right place, since `TearDown` also runs after a failed check.

I considered a second boolean inside `Case`, with every row written twice. That doubles the table and invites rows that exist in one way only. `::testing::Combine` over one table and `::testing::Bool()` gives the full product. The name generator appends "Walked" for the second value and nothing for the first, so `TrashFileExact` keeps its name and gets a neighbour, `TrashFileExactWalked`.

The second gap is in the table. Of its 15 rows, only `StaleTempsMovePlaced`, `FileLinkExactPlaced` and `TrashFileExactPlaced` begin with the link in place. A link that is there from the start reaches different code from one that appears during the run: the run looks at the folder before any step and either leaves the link alone or, in an exact copy, removes it. I add eight rows: two for stale temporary files, three for file links, and one each for the way back, a trashed folder and an archived folder. That makes 23 rows and 46 runs.

The file-link step cannot simply take new rows, because its present expectation fits an exact copy only. It first builds a lambda that reads `(c.placed ? dst : kept) + "/x"`, then overwrites it whenever `c.placed` is true, so the `dst` half is never used. The replacement expects "new x" at `dst + "/a/x"`. For a placed simple copy, `dst + "/a"` is still the link, so that path leads to the outside folder's own `x`, and the check would fail although the program behaves correctly.

Under the new lines there are three outcomes. With a swap during the run, `kept + "/x"` must hold "new x", as now. With a link in place and an exact copy, `dst + "/a/x"` must hold "new x", also as now. With a link in place and any other type, nothing may be copied through the link, so `src + "/a/w"` must still hold "w" and `src + "/a/x"` must still hold "new x". That last pair matters most for a move, because a source deleted without a copy would be lost data.

The stale-temporaries step gets the same idea. Today it only asks that the killed copy's file beside `y` in `dst + "/b/"` is gone. I also ask that `dst + "/b/y"` holds "y", so the control shows a finished copy as well as a clean-up. For a placed link, both files that would go into `a/` must remain in their sources.

After the run there is one general statement about the link. The present check is `c.placed || isLink(dst + "/a")`, which is true for any placed case whatever happened to the link. For `StaleTempsMovePlaced` it would pass even if the run had removed the link. I replace it with an equality: `dst + "/a"` is a link unless the link stood there before an exact copy. The engine's declarations support both halves, since an exact copy removes such a link and every other type leaves it with a warning that names it.

I check that warning too, but not for the way back. In the other non-exact steps, files missing behind the link have to be copied into `a/`, so the run must meet the link. In the way-back step, the engine may decide from a listing that there is nothing to copy into `a/`, and I cannot derive a warning from that. The check asks only for a warning containing `dst + "/a"`, not for the quoted form that the refused deletes already test.

For refused deletes, the present lines look for an error naming the entry and a warning naming the link. A delete that logged both and still removed the entry would pass. I take `tree(swap.folder)` before the run and compare it with `tree(kept)` afterwards. In `TrashFileExact` the folder holds `k` and `gone`, so both must still be under `kept` with their contents. Comparing the listing covers the file, the folder with a file in it and the empty folder in one check.

The trash needs its own check, because an entry could be copied there and also stay behind. The fixture writes "obsolete " followed by the folder of each entry, so the origin of anything in the trash can be read from its content. In `TrashFileExact` the text ending in `/b/` is the control and is expected. The texts for `swap.folder` and `outside` must occur zero times. I count by content rather than by name because a second entry called `gone` would probably get another name in the trash.

A placed exact copy may put the link itself into the trash. This does no harm to the count, since `tree` prints a link as its target and `find` does not descend into it. In the archive case the trash folder probably does not exist, so its listing is empty and the count is zero. For all placed deletes I also require `dst + "/a/k"` to hold "k", which shows that the run made its own folder where the link had been.

More placed cases also make the setup more important. At present the rename and the symlink are written twice, in `Swap::at` and in the placed branch, and both places set `done` to true without looking at either result. If the symlink failed, `EXPECT_TRUE(swap.done)` would still pass. I put the two calls into `Swap::now`, which sets `done` only when both succeed, and both places use it. In the placed branch the trigger stays empty, so no second swap can follow.

Finally, the timeout comment says 120 for 15 runs. With 46 runs, most of them starting several shell processes, I raise it to 360, roughly in proportion. The build probably reads that line, so I keep its form exactly. The opening comment gains a sentence saying that every case runs twice. The new checks rest on documented behaviour of the engine, so a failure in a "Walked" case alone would point directly at the component walk.

@@ -3,10 +3,13 @@
 // before a move deletes its source, a synchronisation's read on its way back, and the deletes to
 // the trash and into the deleted-files archive. A folder the run checked is swapped for a link to
 // an outside folder just before the step (or the link stands there from the start): the outside
-// folder stays as it was, and the same step acts on a real folder beside it (the control).
-// qv-test-timeout: 120
+// folder stays as it was, and the same step acts on a real folder beside it (the control). Every
+// case runs twice: with names below the destination resolved by the kernel where it can do that,
+// and with the walk of one component at a time that stands in for it elsewhere.
+// qv-test-timeout: 360
 #include "EngineTestSupport.h"
 
+#include "beneath/RootFolder.h"
 #include "core/engine/LocalBackup.h"
 #include "platform/FileIo.h"
 #include "platform/fake/FakeFileIo.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +55,16 @@
 struct Swap {
     std::string folder, outside, kept, trigger;
     bool done = false;
+    // The swap itself; `done` tells that the link really stands there.
+    void now()
+    {
+        done = ::rename(folder.c_str(), kept.c_str()) == 0 &&
+               ::symlink(outside.c_str(), folder.c_str()) == 0;
+    }
     void at(const std::string &text)
     {
         if (!done && !trigger.empty() && text.find(trigger) != std::string::npos) {
-            done = true;
-            ::rename(folder.c_str(), kept.c_str());
-            ::symlink(outside.c_str(), folder.c_str());
+            now();
         }
     }
 };
@@ -72,13 +80,25 @@
     }
 };
 
-class DestinationSwapSteps : public ::testing::TestWithParam<Case>
-{
+// A case, and whether names below the destination are resolved one component at a time (else by
+// the kernel, where it has openat2).
+class DestinationSwapSteps : public ::testing::TestWithParam<std::tuple<Case, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const bool walked = std::get<1>(GetParam());
+        m_kernelBefore = qv::RootFolder::useKernelResolve(!walked);
+    }
+    void TearDown() override { qv::RootFolder::useKernelResolve(m_kernelBefore); }
+
+private:
+    bool m_kernelBefore = true;
 };
 
 TEST_P(DestinationSwapSteps, OutsideStaysAndTheRealFolderIsActedOn)
 {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
     const std::string base = qvtest::makeTempDir("swapsteps");
     const std::string src = base + "/src", src2 = base + "/src2", dst = base + "/dst";
     const std::string outside = base + "/outside", kept = base + "/kept", trash = base + "/xdg/Trash/files";
@@ -101,7 +121,14 @@
         put(outside + "/" + killedX, "someone's file");
         s = makeSnapshot({src, src2}, dst, c.type);
         swap.trigger = src + "/a/s/n";
-        expect = [&] { EXPECT_FALSE(exists(dst + "/b/" + killedY)); };
+        expect = [&] {
+            EXPECT_FALSE(exists(dst + "/b/" + killedY));
+            EXPECT_EQ(qvtest::readFile(dst + "/b/y"), "y");
+            if (c.placed) { // nothing goes into a/, so a move deletes neither source
+                EXPECT_EQ(qvtest::readFile(src + "/a/s/n"), "n");
+                EXPECT_EQ(qvtest::readFile(src2 + "/a/x"), "x");
+            }
+        };
         break;
     case Step::FileLink:
         // a/w opens the folder; its in-use test swaps it; a/x is then looked at where it was opened.
@@ -113,10 +140,17 @@
         qvtest::runShell("ln -s target '" + outside + "/x'");
         swap.trigger = src + "/a/w";
         s->deleteKind = qv::BackupDeleteKind::Recycle;
-        expect = [&] { EXPECT_EQ(qvtest::readFile((c.placed ? dst : kept) + "/x"), "new x"); };
-        if (c.placed) {
-            expect = [&] { EXPECT_EQ(qvtest::readFile(dst + "/a/x"), "new x"); }; // an exact copy's own
-        }
+        expect = [&] {
+            if (!c.placed) {
+                EXPECT_EQ(qvtest::readFile(kept + "/x"), "new x");
+            } else if (c.type == Type::ExactCopy) {
+                EXPECT_EQ(qvtest::readFile(dst + "/a/x"), "new x"); // an exact copy's own
+            } else {
+                // Not copied through the link, and so not deleted by a move.
+                EXPECT_EQ(qvtest::readFile(src + "/a/w"), "w");
+                EXPECT_EQ(qvtest::readFile(src + "/a/x"), "new x");
+            }
+        };
         break;
     case Step::SameContent:
         // Same size and time at the destination: the source goes only when its content is there.
@@ -178,17 +212,24 @@
                 EXPECT_TRUE(qvtest::runShell("test -d '" + base + "/deleted/b/e'").exitCode == 0);
             }
             EXPECT_FALSE(exists(dst + "/b/" + entry));
+            if (c.placed) {
+                EXPECT_EQ(qvtest::readFile(dst + "/a/k"), "k"); // in the run's own folder
+            }
+            // Nothing of the checked folder or of the outside folder is in the trash.
+            const std::string trashed = tree(trash);
+            for (const std::string &f : {swap.folder, outside}) {
+                EXPECT_EQ(qvtest::countOf(trashed, "obsolete " + f + "/"), 0u) << trashed;
+            }
         };
         break;
     }
     }
     if (c.placed) {
         swap.trigger = "";
-        swap.done = true;
-        ::rename(swap.folder.c_str(), kept.c_str());
-        ::symlink(outside.c_str(), swap.folder.c_str());
+        swap.now();
     }
     const std::string before = tree(outside);
+    const std::string checked = tree(swap.folder);
     qv::BackupServices services;
     services.isInUse = [&swap](const std::string &path, int) {
         swap.at(path);
@@ -203,12 +244,20 @@
     ::unsetenv("QV_COPY_WORKERS");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(swap.done) << host.dump();
-    EXPECT_TRUE(c.placed || isLink(dst + "/a")) << host.dump(); // the swap happened
+    // The link stays where it was put; only an exact copy that finds it there at its start puts a
+    // folder of its own in its place.
+    const bool replaced = c.placed && c.type == Type::ExactCopy;
+    EXPECT_EQ(isLink(dst + "/a"), !replaced) << host.dump();
+    if (c.placed && !replaced && c.step != Step::WayBack) {
+        // A file to be copied into a/ meets the link, which is named.
+        EXPECT_TRUE(host.loggedContaining(qv::kLogWarning, dst + "/a"));
+    }
     EXPECT_EQ(tree(outside), before) << host.dump();
     expect();
     if (!refused.empty()) {
         EXPECT_TRUE(host.loggedContaining(qv::kLogError, refused));
         EXPECT_TRUE(host.loggedContaining(qv::kLogWarning, "\"" + dst + "/a\""));
+        EXPECT_EQ(tree(kept), checked); // all that was in the checked folder is still there
     }
     if (HasFailure()) {
         ADD_FAILURE() << host.dump();
@@ -216,23 +265,36 @@
     qvtest::runShell("rm -rf '" + base + "'");
 }
 
+const Case kCases[] = {
+    {"StaleTempsMove", Step::StaleTemps, Type::Move, false},
+    {"StaleTempsSimple", Step::StaleTemps, Type::SimpleCopy, false},
+    {"StaleTempsSync", Step::StaleTemps, Type::Synchronize, false},
+    {"StaleTempsMovePlaced", Step::StaleTemps, Type::Move, true},
+    {"StaleTempsSimplePlaced", Step::StaleTemps, Type::SimpleCopy, true},
+    {"StaleTempsSyncPlaced", Step::StaleTemps, Type::Synchronize, true},
+    {"FileLinkExact", Step::FileLink, Type::ExactCopy, false},
+    {"FileLinkSimple", Step::FileLink, Type::SimpleCopy, false},
+    {"FileLinkSync", Step::FileLink, Type::Synchronize, false},
+    {"FileLinkMove", Step::FileLink, Type::Move, false},
+    {"FileLinkExactPlaced", Step::FileLink, Type::ExactCopy, true},
+    {"FileLinkSimplePlaced", Step::FileLink, Type::SimpleCopy, true},
+    {"FileLinkSyncPlaced", Step::FileLink, Type::Synchronize, true},
+    {"FileLinkMovePlaced", Step::FileLink, Type::Move, true},
+    {"SameContentMove", Step::SameContent, Type::Move, false},
+    {"WayBackSync", Step::WayBack, Type::Synchronize, false},
+    {"WayBackSyncPlaced", Step::WayBack, Type::Synchronize, true},
+    {"TrashFileExact", Step::TrashFile, Type::ExactCopy, false},
+    {"TrashFileExactPlaced", Step::TrashFile, Type::ExactCopy, true},
+    {"TrashFolderExact", Step::TrashFolder, Type::ExactCopy, false},
+    {"TrashFolderExactPlaced", Step::TrashFolder, Type::ExactCopy, true},
+    {"ArchiveFolderExact", Step::ArchiveFolder, Type::ExactCopy, false},
+    {"ArchiveFolderExactPlaced", Step::ArchiveFolder, Type::ExactCopy, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, DestinationSwapSteps,
-    ::testing::Values(Case{"StaleTempsMove", Step::StaleTemps, Type::Move, false},
-                      Case{"StaleTempsSimple", Step::StaleTemps, Type::SimpleCopy, false},
-                      Case{"StaleTempsSync", Step::StaleTemps, Type::Synchronize, false},
-                      Case{"StaleTempsMovePlaced", Step::StaleTemps, Type::Move, true},
-                      Case{"FileLinkExact", Step::FileLink, Type::ExactCopy, false},
-                      Case{"FileLinkSimple", Step::FileLink, Type::SimpleCopy, false},
-                      Case{"FileLinkSync", Step::FileLink, Type::Synchronize, false},
-                      Case{"FileLinkMove", Step::FileLink, Type::Move, false},
-                      Case{"FileLinkExactPlaced", Step::FileLink, Type::ExactCopy, true},
-                      Case{"SameContentMove", Step::SameContent, Type::Move, false},
-                      Case{"WayBackSync", Step::WayBack, Type::Synchronize, false},
-                      Case{"TrashFileExact", Step::TrashFile, Type::ExactCopy, false},
-                      Case{"TrashFileExactPlaced", Step::TrashFile, Type::ExactCopy, true},
-                      Case{"TrashFolderExact", Step::TrashFolder, Type::ExactCopy, false},
-                      Case{"ArchiveFolderExact", Step::ArchiveFolder, Type::ExactCopy, false}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    Steps, DestinationSwapSteps, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DestinationSwapSteps::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Walked" : "");
+    });
 
 } // namespace
